The direct reader of plain INSERT texts refuses any statement whose table or column name is a keyword that may serve as a name, such as `count` or `row_number`. Bulk loads into such tables therefore miss the direct path for every text. These names should be read directly and give the same names as the token parser. Reserved keywords should still be left to the parser.

Today `name` takes a word only when `lookup_ascii_keyword` does not know it. Any keyword makes it return false, and its comment says that keywords that may serve as names are left to the parser. That gives correct results, but the cost falls on ordinary schemas: `count` is a natural column name, and one such column sends every INSERT text of a load through the token list. The statement cache tries `read_plain_insert` first, so a refusal there costs the partial read as well as the token parse.

The parser already has a rule for these words. `expect_identifier` gives an identifier as written, and a non-reserved keyword as its written form in lower case. `non_reserved_keyword_name` supplies that form for a `TokenKind`, or an empty view for any other kind. I use it in `name`: when the lookup finds a keyword, the word is replaced by the result of that function, and an empty result is refused as before. A list of allowed words kept in the reader would be a second copy of the rule and could drift from the parser's. Copying the word as typed would be wrong too, because the token path lower-cases these names.

Take `INSERT INTO stats (id, Count) VALUES (1, 5)`. At present `stats` and `id` pass, then `Count` is found as a keyword, `name` returns false and the text goes to the tokens. With the new lines `Count` becomes `count`, so the column names are `id` and `count`. An identifier that is no keyword keeps its case, so a column written `Price` stays `Price`. A reserved word in the same place, probably `select` for instance, gets an empty view and is still refused, which leaves the error to the parser.

Synonyms need no extra handling. The lookup yields only a kind, and the name comes from that kind rather than from the typed word, just as it does for a token that carries no text. The view is copied into `out` straight away, so its lifetime is no concern. Words that run into non-ASCII letters are unaffected, because `word` still has to succeed first. The description of `read_plain_insert` also stays true, since it promises names without excluding these keywords. The comment on `name` does become false and has to change, and the comment on the class should state the rule for names.

A test should compare the direct result with `parse_sql` for a non-reserved keyword as the table name, as a column name, and in mixed case, and should check that a reserved keyword still gives nothing. That comparison matters because I am relying on the INSERT reader taking both its table and column names through `expect_identifier`. It probably does, but this still has to be checked. Any existing expectation that such names are refused would need a look as well.

@@ -18,6 +18,8 @@
 
 // Reads the text the way the lexer would split it, refusing (false) at anything outside the
 // plain form. Every word, number and quoted literal is read with the lexer's own scanners.
+// Table and column names follow the parser's rule for names (see expect_identifier), so that a
+// keyword serving as a name ("count") comes out the same on both ways.
 class PlainInsertReader {
 public:
     explicit PlainInsertReader(std::string_view sql) : s_(sql), n_(sql.size()) {}
@@ -98,12 +100,18 @@
         std::string_view w;
         return word(w) && ascii_iequals(w, keyword_text(wanted));
     }
-    // A name that the lexer gives as an identifier (keywords that may serve as names are left to
-    // the parser).
+    // A name: an identifier as written, or a keyword that may serve as a name, which gives its
+    // written form in lower case whatever the case in the text. Reserved keywords are left to the
+    // parser.
     bool name(std::string& out) {
         std::string_view w;
+        if (!word(w)) return false;
         TokenKind kind;
-        if (!word(w) || lookup_ascii_keyword(w, kind)) return false;
+        if (lookup_ascii_keyword(w, kind)) {
+            // A keyword token keeps only its kind, so the name comes from the kind too.
+            w = non_reserved_keyword_name(kind);
+            if (w.empty()) return false;
+        }
         out.assign(w);
         return true;
     }
